Make the program search read its folders consistently. A PATH entry that is a bare drive, such as "C:", is searched as the drive's root instead of its current folder. An entry, or a given folder, that ends with "/" gets a second separator behind it. When the caller gives a folder to search from, PATH entries without a drive ignore it, and so does a command word such as "\UTIL\TOOL", so a program may be missed or the wrong one found. Relative entries should count from the given folder, and root-based paths without a drive from its drive. Without a given folder, those paths stay with the current drive and directory.

FindProgram builds a list of folder prefixes, `dirs`, from two sources: the folder the caller gives and the PATH value that PathFolders splits. The two sources follow different rules. For the given folder, a "\" is appended unless the text ends with "\" or ":". PathFolders appends it unless the entry ends with "\", with no exception for ":". So the entry "C:" becomes "C:\", which is the root of the drive, while the same text given as `folder` stays "C:" and means the drive's current directory. The second reading is the DOS one, and it should hold for both.

Neither rule knows "/", although `rooted` accepts it at the start of a name and DOS paths here may use either separator. The entry "C:/BIN/" turns into "C:/BIN/\", with an empty component between the two separators. DosComponent rejects an empty name, so path parsing probably fails on it and the entry is silently skipped.

The third weakness is what `folder` stands for. It takes the place of the current directory for a plain word, but an entry such as "BIN" goes into `dirs` as "BIN\" and is resolved against the machine's real current directory. A name that starts with "\" gets the empty prefix, so it lands on the current drive even when `folder` is on another one. The shell interpreter always passes an empty folder, where none of this matters. The batch code in app passes a real one, so it can look in a different place from the one it asked about.

Take the PATH value "BIN;C:;C:/DOS/" with the folder "D:\WORK". At present PathFolders gives "BIN\", "C:\" and "C:/DOS/\". With the new rules it gives "D:\WORK\BIN\", "C:" and "C:/DOS/". For the word "\UTIL\TOOL" with the same folder, the only prefix today is the empty string, so the search goes to \UTIL on whatever drive is current. Afterwards the prefix is "D:", which leads to "D:\UTIL\".

I could patch the condition in PathFolders and add a special case for the rooted name, but the two rules would then still be written twice and could drift apart again. Instead I put each rule in one small function. AsPrefix decides whether a "\" is needed. StartOf decides what a path counts from: nothing when it has a drive, the drive of `here` when it begins with a separator, and `here` itself otherwise. FindProgram uses both for its first prefix, and PathFolders, which now receives `here`, uses both for every entry. PathFolders is local to this file, so its extra parameter affects no other code.

Changing the current directory around the search would also make relative entries work, but that directory belongs to the machine and is shared by its programs, so a lookup must not touch it. Putting `here` in front of the text is enough, and an entry such as "..\BIN" then works through the ordinary handling of "..".

Several cases must keep their result. With an empty `folder`, AsPrefix returns an empty string and StartOf returns nothing for any path, so "BIN" still yields "BIN\" and "\BIN" still yields "\BIN\". If `folder` has no drive of its own, a root-based path stays on the current drive, because there is no other drive to take. A word with a drive, including "C:TOOL", keeps the empty prefix it has now, since the drive already says where to look. Blank entries are still dropped before any prefix is built.

The existing PATH test value "C:\NONE; C:\BIN\" has a drive in both entries and still yields "C:\NONE\" and "C:\BIN\". New tests should give a `folder` on a second drive and pin down a relative entry, a root-based entry and a root-based word, each found on that drive. One more should set a drive's current directory away from the root and check that the entry "C:" finds a program there and not one in the root. An entry and a folder ending in "/" complete the set.

@@ -11,8 +11,35 @@
 // batch line.
 constexpr std::string_view kLineStart = " \t,;=@";
 
-// The folders of a PATH value, each ending with "\".
-std::vector<std::string> PathFolders(std::string_view search) {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A folder as the beginning of a path: with a "\" at its end, unless it ends
+// with a separator already or is a bare drive, which stands for the current
+// folder of that drive. "" stays "".
+std::string AsPrefix(std::string_view dir) {
+    std::string prefix(dir);
+    if (!prefix.empty() && !IsSeparator(prefix.back()) && prefix.back() != ':') prefix += '\\';
+    return prefix;
+}
+
+// What goes before `path` so that it counts from the folder `here` (a
+// prefix): nothing when it names a drive, the drive of `here`, if any, when
+// it begins at the root, else all of `here`.
+std::string_view StartOf(std::string_view path, std::string_view here) {
+    if (HasDrive(path)) return "";
+    if (!path.empty() && IsSeparator(path[0])) return here.substr(0, HasDrive(here) ? 2 : 0);
+    return here;
+}
+
+// The folders of a PATH value as prefixes, those without a drive counted
+// from the folder `here`.
+std::vector<std::string> PathFolders(std::string_view search, std::string_view here) {
     std::vector<std::string> dirs;
     size_t at = 0;
     while (at <= search.size()) {
@@ -22,7 +49,7 @@
             dir.remove_prefix(1);
         while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t'))
             dir.remove_suffix(1);
-        if (!dir.empty()) dirs.push_back(std::string(dir) + (dir.back() == '\\' ? "" : "\\"));
+        if (!dir.empty()) dirs.push_back(std::string(StartOf(dir, here)) + AsPrefix(dir));
         at = semi + 1;
     }
     return dirs;
@@ -55,15 +82,14 @@
         for (const char* ext : {".COM", ".EXE", ".BAT"})
             files.push_back(Upper(name.substr(base)) + ext);
     }
-    // A name with a drive or directory is looked for there only (a folder
-    // relative to the current one), any other in the current folder first
-    // and then along the PATH.
-    std::string here(folder);
-    if (!here.empty() && here.back() != '\\' && here.back() != ':') here += '\\';
-    const bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':');
-    std::vector<std::string> dirs{rooted ? "" : here};
+    // A name with a drive or directory is looked for there only, any other
+    // in `folder` first and then along the PATH. `folder` stands for the
+    // current one throughout: relative directories, in the name or in the
+    // PATH, count from it, and those from the root are on its drive.
+    const std::string here = AsPrefix(folder);
+    std::vector<std::string> dirs{std::string(StartOf(name, here))};
     if (base == 0)
-        for (std::string& dir : PathFolders(search))
+        for (std::string& dir : PathFolders(search, here))
             dirs.push_back(std::move(dir));
     // Each folder in turn, in which .COM comes before .EXE and .BAT, each
     // name looked up alone: a big folder need not be read for the names it
